After a failed data header write on a journaled file, the next flush reports success without writing the header. Likewise, when only the commit of the modified byte fails, the next change proceeds with an uncommitted marker. Both steps should be attempted again, since otherwise a disk error passes unnoticed.

Both problems have the same cause: the in-memory state says a step is done before it has succeeded. `FlushDataHeader` clears `HeaderDirty` and only then calls `WriteHeader`. A plain file recovers, because `!file.Journaled` makes every flush write the header. For a journaled file, the dirty flag is the only reason to write. If `HeaderDirty` is true and the write fails, the first flush returns false, but the second one skips the write and returns whatever `CommitDataFile` returns, normally true. When the flag is cleared after the write instead, the second flush still finds it true and writes the header.

In `MarkModified`, `ModifiedByteSet` becomes true as soon as the byte is written, before the commit. Take a plain single-user file with `CommitOnFirstChange` on, whose write succeeds and whose commit fails with 10140. This call returns false, but the next one returns true at the `ModifiedByteSet` test, so a change goes ahead although its marker may never have reached stable storage. With the fix, the failed commit makes the function write the byte back to 0 and set `ModifiedByteSet` to false. The next change then writes 1 and commits again.

I considered only resetting `ModifiedByteSet`, but the flag would then disagree with the byte on disk, and the unlock probably relies on it to decide whether to clear the byte. Taking the byte back is safe because callers give up when `MarkModified` returns false, so the change has probably not touched anything yet; that order still has to be checked. If writing the 0 fails as well, the byte is still 1, so the flag stays true and remains accurate. `FailAfter` wraps this clean-up, so the caller still sees the commit's code, 10140 in the example, and not one from the second write.

The path where writing the 1 itself fails is unchanged. Tests should make one header write fail on a journaled file with a dirty header and check that the second flush writes it. They should also make one sync fail in `MarkModified` and check that the result is false with the commit's code, that the byte on disk is 0, and that the next call writes 1 and syncs again.

@@ -108,8 +108,9 @@
 bool FlushDataHeader(KeyedFile& file) {
   HeaderDescriptor& data = file.Descriptor(0);
   if (data.HeaderDirty || !file.Journaled) {
+    // Dirty until it is written: for a journaled file nothing else makes the next flush try again.
+    if (!WriteHeader(file, 0, 0)) return false;
     data.HeaderDirty = false;
-    if (!WriteHeader(file, 0, 0)) return false;
     file.ModifiedByteSet = false;
   }
   return CommitDataFile(file);
@@ -130,7 +131,10 @@
   file.ModifiedByteSet = written;
   if (!CommitOnFirstChange || !(SingleUser || file.Lock == nullptr)) return written;
   if (!written) return FailAfter([&] { (void)CommitDataFile(file); });
-  return CommitDataFile(file);
+  if (CommitDataFile(file)) return true;
+  // No change starts on a byte that was not committed: it is taken back, so that the next change
+  // writes and commits it again. If that fails too, the byte is still 1 and ModifiedByteSet stays.
+  return FailAfter([&] { file.ModifiedByteSet = !WriteModifiedByte(file, 0); });
 }
 
 }  // namespace engine
